make_sample can only write the full mix: drums, bass, pads and lead together. Anyone who wants to hear or process one kind of material alone has to change the source and rebuild.

Let the user choose the parts with `make_sample --parts LIST OUTPUT.wav`, where LIST is a comma-separated selection of drums, bass, pads and lead. A selected part should play as it does in the full mix, and each file should still be scaled to the usual peak level. An unknown or empty name should give a message and exit status 2. Plain `make_sample OUTPUT.wav` must keep producing exactly the same file.

Today compose takes no arguments and always plays everything. For each bar it runs the drum pattern, then the bass eighth notes, then the pad chord. After the bars it plays the lead melody, and then a last hit made of kick, snare, crash, bass and pads. main accepts exactly one argument, the output path, and prints the usage text with status 2 for any other count. So there is no way to get the bass or the drums by themselves without changing the source.

The instruments already fall into four groups in compose: kick, snare, hat and crash are the drums, and bass, pad and lead each stand alone. Those groups are what a user would want to pick from. Choosing single drum voices would be finer, but it would need more names and more conditions for little gain, so I stop at drums, bass, pads and lead.

I represent the choice as a small struct of four bools, Parts, together with a constant kAllParts for the full mix. compose takes the struct and tests the matching member before each group of calls. A bit mask would work as well, but parts.drums reads better at the call sites, and four fields do not need the compactness.

The strictest requirement is that the plain call keeps its output byte for byte, because the header comment promises the same output on every run. The instruments all write into the same out, probably by adding doubles to its samples, and a floating-point sum can round differently when its terms arrive in another order. It would be tidier to have one function per part and call the four in turn, but that would move all the drums ahead of all the bass and could shift a 16-bit sample by one. I therefore keep the calls in their present order and only put conditions around them. With kAllParts every condition is true and the sequence of calls is the one we have now.

The noise generator is the second thing to check. One Noise object with a fixed seed is passed to snare, hat and crash, so each of those sounds depends on how much noise was drawn before it. bass, pad and lead do not receive it. Leaving out any pitched part therefore does not disturb the noise sequence, and the drums alone get the same random values as the drums in the full mix. Leaving out the drums affects no one else, since nobody else draws. Had I allowed the snare to be dropped on its own, the hats would have changed, which is another reason to treat the drums as one group.

The last hit needs the same treatment as the bars. If only the bars were filtered, a bass-only file would still end with a kick, a snare and a crash. I put the three drum calls under parts.drums, the low bass note under parts.bass and the short chord under parts.pads. The lead has no call in the last hit today, so a lead-only file simply ends after its melody. I say that in the header comment, because a listener might otherwise take it for a fault.

Level is a real design choice. According to its comment, master scales the peak to kPeakDb, and it does so for whatever mix it is given. If I leave that alone, each selection comes out at full peak level, which is what I want for listening to it or feeding it to an effect. The alternative is to reuse the gain of the full mix, so that the separate files add up to the complete sample. That would require composing the full mix every time just to find its peak, and it would make quiet parts such as the pads come out low. I keep the scaling per file and state plainly that single parts do not sum to the full sample.

Scaling by the peak also means that a completely silent mix must not reach master, since it has no peak to scale and the gain would probably come from a division by zero. The parser guarantees this: it returns true only after it has accepted at least one name. There is no spelling for an empty selection. I record the condition in the comment above master, so that a later caller of compose knows about it. That comment also speaks of fading the first hit in and the last one out, which does not fit a lead-only mix, so I reword it to the start and the end.

For the list itself, parseParts begins with all four members false and takes the text between commas one name at a time. Names must match exactly, and a repeated name just sets the same bool again. An empty name counts as unknown, which covers an empty list, a doubled comma and a trailing comma. Ignoring an empty name silently would be more lenient, but then the empty list would need a separate check to avoid the silent mix.

Take the arguments `--parts drums,pads out.wav`. Here argc is 4, so the present main prints its usage line and returns 2. In the new main the first search finds the comma at index 5 and the name is "drums". The second search starts at index 6 and finds no comma, so the name is the rest of the string, "pads". parts then has drums and pads true and bass and lead false. compose plays the drum pattern and the chords in each bar, followed by kick, snare, crash and the short chord at the end, and the result goes to out.wav.

Now take `--parts drums, out.wav`. The present code again answers with usage and 2. The new code accepts "drums", moves on to index 6, which is the end of the string, and gets an empty name. It prints that the part '' is unknown, lists the four valid names and returns 2 before anything is composed or any file is created.

In main I decide by argument count first. With argc equal to 2 the single argument is always the output path, even if it happens to look like an option, exactly as now. The option is recognised only when argc is 4 and the first argument is --parts. Everything else, including `--parts drums` without an output path, still ends in the usage text and status 2. The usage text itself gains the optional argument and a line naming the parts. A general option loop would be excessive for one option, and it could change the meaning of calls that work today.

The header comment needs to follow. Its first line shows the command form, so it gains the optional argument. A new paragraph explains the list, the unchanged length and timing, and the separate peak level. The promise of identical output has to be qualified as well, because two runs with different lists naturally differ; it now holds for the same parts.

A test should first compare the plain output with a file from the program as it stands, byte for byte, and then check that `--parts drums,bass,pads,lead` gives that same file, as does the list in another order. It should check that each single part produces a stereo file of the full length that is not silent. A lead-only file is a good case for the ending, since it must contain no drums or bass there. Finally, an unknown name, an empty list and a trailing comma should each return 2 and leave an existing output file untouched.

@@ -1,4 +1,4 @@
-// make_sample OUTPUT.wav
+// make_sample [--parts LIST] OUTPUT.wav
 //
 // Writes Velmora's sample sound: ten seconds of our own synthesized stereo
 // music, 44.1 kHz, 16-bit PCM. Four bars at 120 BPM of drums (kick, snare,
@@ -10,7 +10,14 @@
 // first hit rises from silence over 1.5 ms, so that a looped play, wrapping
 // from the silent end to the start, meets no step.
 //
-// The output is the same byte for byte on every run: fixed seeds, no clock.
+// --parts writes only the named parts of the same music: LIST is one or more
+// of drums, bass, pads and lead, separated by commas. Each part plays as it
+// does in the full sample, and the file keeps its length. The peak level is
+// set for each file by itself, so single parts do not add up to the full
+// sample. The lead has no note in the last hit.
+//
+// For the same parts the output is the same byte for byte on every run: fixed
+// seeds, no clock.
 // It is written to a temporary file next to OUTPUT and renamed at the end.
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -264,41 +271,63 @@
 
 // ---- The piece ------------------------------------------------------------
 
-Stereo compose() {
+// The groups of instruments a file can hold; the full sample has them all.
+struct Parts {
+  bool drums, bass, pads, lead;
+};
+constexpr Parts kAllParts{true, true, true, true};
+
+// Plays the chosen parts. Only the drums draw from the noise, so leaving a
+// part out changes nothing in the others. Keep the order of the calls: sums
+// taken in another order can round differently and change the output.
+Stereo compose(const Parts& parts) {
   Stereo out;
   Noise noise(0x5eed1234u);
   const int bars = static_cast<int>(kChords.size());
 
   for (int bar = 0; bar < bars; ++bar) {
     const double barSec = bar * 16 * kStepSec;
-    for (int step = 0; step < 16; ++step) {
-      const double at = barSec + step * kStepSec;
-      if (kDrumBar[0][step] == 'K') kick(out, at, 0.9);
-      if (kDrumBar[1][step] == 'S') snare(out, noise, at, step == 15 ? 0.25 : 0.45);
-      if (kDrumBar[2][step] == 'h') hat(out, noise, at, 0.22, 0.02);
-      if (kDrumBar[2][step] == 'o') hat(out, noise, at, 0.18, 0.07);
+    if (parts.drums) {
+      for (int step = 0; step < 16; ++step) {
+        const double at = barSec + step * kStepSec;
+        if (kDrumBar[0][step] == 'K') kick(out, at, 0.9);
+        if (kDrumBar[1][step] == 'S') snare(out, noise, at, step == 15 ? 0.25 : 0.45);
+        if (kDrumBar[2][step] == 'h') hat(out, noise, at, 0.22, 0.02);
+        if (kDrumBar[2][step] == 'o') hat(out, noise, at, 0.18, 0.07);
+      }
     }
     // Bass: eighth notes on the root, up an octave on the off-beat of beat 3.
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      const double midi = kBassRoots[bar] + (eighth == 5 ? 12 : 0);
-      bass(out, barSec + eighth * 2 * kStepSec, 1.6 * kStepSec, midi, 0.45);
-    }
-    for (double midi : kChords[bar]) pad(out, barSec, 15.0 * kStepSec, midi, 0.07);
-  }
-  for (const Note& n : kLead) lead(out, n.step * kStepSec, (n.steps - 0.3) * kStepSec, n.midi, 0.22);
-
-  // The last hit: everything at once, short, then nothing.
-  kick(out, kFinalHitSec, 1.0);
-  snare(out, noise, kFinalHitSec, 0.45);
-  crash(out, noise, kFinalHitSec, 0.35);
-  bass(out, kFinalHitSec, 0.25, kBassRoots[0] - 12, 0.5);
-  for (double midi : kChords[0]) pad(out, kFinalHitSec - 0.05, 0.15, midi, 0.09);
+    if (parts.bass) {
+      for (int eighth = 0; eighth < 8; ++eighth) {
+        const double midi = kBassRoots[bar] + (eighth == 5 ? 12 : 0);
+        bass(out, barSec + eighth * 2 * kStepSec, 1.6 * kStepSec, midi, 0.45);
+      }
+    }
+    if (parts.pads) {
+      for (double midi : kChords[bar]) pad(out, barSec, 15.0 * kStepSec, midi, 0.07);
+    }
+  }
+  if (parts.lead) {
+    for (const Note& n : kLead) lead(out, n.step * kStepSec, (n.steps - 0.3) * kStepSec, n.midi, 0.22);
+  }
+
+  // The last hit: all chosen parts but the lead at once, short, then nothing.
+  if (parts.drums) {
+    kick(out, kFinalHitSec, 1.0);
+    snare(out, noise, kFinalHitSec, 0.45);
+    crash(out, noise, kFinalHitSec, 0.35);
+  }
+  if (parts.bass) bass(out, kFinalHitSec, 0.25, kBassRoots[0] - 12, 0.5);
+  if (parts.pads) {
+    for (double midi : kChords[0]) pad(out, kFinalHitSec - 0.05, 0.15, midi, 0.09);
+  }
   return out;
 }
 
-// Removes DC (one-pole high-pass at 10 Hz), fades the first hit in from
-// zero and the last one out to digital silence, and scales the peak to
-// kPeakDb. Returns interleaved 16-bit samples.
+// Removes DC (one-pole high-pass at 10 Hz), fades the start in from zero and
+// the end out to digital silence, and scales the peak to kPeakDb, whichever
+// parts the mix holds. It must hold at least one: silence has no peak to
+// scale. Returns interleaved 16-bit samples.
 std::vector<std::int16_t> master(Stereo& mix) {
   const double r = 1.0 - 2.0 * kPi * 10.0 / kRate;
   const int fadeInFrames = frameAt(kFadeInSec);
@@ -358,13 +387,41 @@
   return false;
 }
 
+// Reads a comma-separated list of part names into `parts`, at least one of
+// them; false with a message on stderr if a name is unknown or empty.
+bool parseParts(const std::string& list, Parts& parts) {
+  parts = Parts{};
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    bool* const part = name == "drums"  ? &parts.drums
+                       : name == "bass" ? &parts.bass
+                       : name == "pads" ? &parts.pads
+                       : name == "lead" ? &parts.lead
+                                        : nullptr;
+    if (part == nullptr) {
+      std::fprintf(stderr, "make_sample: unknown part '%s' (use drums, bass, pads, lead)\n", name.c_str());
+      return false;
+    }
+    *part = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.wav\n");
+  Parts parts = kAllParts;
+  if (argc == 4 && std::string(argv[1]) == "--parts") {
+    if (!parseParts(argv[2], parts)) return 2;
+  } else if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_sample [--parts LIST] OUTPUT.wav\n"
+                 "  LIST: one or more of drums, bass, pads, lead, separated by commas\n");
     return 2;
   }
-  Stereo mix = compose();
-  return writeWav(argv[1], master(mix)) ? 0 : 1;
-}
+  Stereo mix = compose(parts);
+  return writeWav(argv[argc - 1], master(mix)) ? 0 : 1;
+}
